Make key handling in the main window cheaper. Today a single key press can refresh the enabling of the whole menu several times. It happens for every widget the key is offered to, for Shift or Ctrl pressed alone, and for keys such as Ctrl+C or F9 that the window takes itself and no menu item sees. Typing and held keys pay for this on the user-interface thread.

A key press should refresh the menus at most once, and only when a menu shortcut could still act on it. Shortcuts must find their items as up to date as now, and which keys the window takes must not change.

`FilterKeys` is the window's key path, and the main window's event filter calls it. For a `ShortcutOverride` it calls `UpdateMenus()` before it looks at `ours`. The refresh therefore runs for every such event, whatever the key is and whoever ends up handling it. Its purpose, as the comment beside it says, is that a menu item reached through its shortcut is enabled as correctly as in an opened menu. That matters only if the key can still get to a menu item.

Three groups of calls are wasted. The first is the keys the window takes: the code accepts the event and returns true, and its own comment says that no menu item sees the key. The second is modifier keys pressed alone, which trigger no menu item. The third comes from Qt's delivery. An override that nobody accepts is offered to the focused widget, then to each parent up to the window. The filter accepts any `watched` widget whose `window()` is this one, so it repeats the refresh at every level. This assumes that the filter is installed on the application, which is probable given that it checks the window of each watched widget; the installation should still be checked.

Take a plain K with the focus on a widget whose grandparent is the main window. The override passes three widgets, so the present lines call `UpdateMenus()` three times with nothing changed in between. With the new lines the first two visits return false without it, and the third, where `watched == this`, calls it once. Now take Ctrl+C from the same widget while no text is being edited. Today the Ctrl press costs three refreshes and the C one more before it is accepted. Afterwards neither costs any, and the C is still accepted and comes back as a key press.

The window is the right level for the one remaining refresh because it is the last receiver before Qt tries the shortcuts, so the states are at least as fresh as those computed lower down. If a child accepts the override for itself, as a line edit normally does with printable characters, the refresh is usually skipped altogether, and no menu shortcut would have fired. I prefer this to remembering the last event handled or keeping a dirty flag on the menus. A flag would need every change of selection, copy buffer and run state to report itself, and one missed report would leave a shortcut dead.

The decision whether a key is the window's moves into a file-local helper, `IsWindowKey`, with the same conditions in a cheaper order. Most keys fail the command-key test and leave there, without asking for the focused widget or its input-method attribute. Only keys that a text field also edits with get as far as `TextFieldHasFocus()`. Ctrl+Del stays excluded first, so it still reaches the menu's "tidy up", and the window still refreshes the menus for it.

The early return for modifiers has to come after the `KeyRelease` branch, because `FormKeyUp` must keep seeing every release, including that of Ctrl. For presses it changes nothing: Shift, Ctrl, Alt and Meta are in neither command-key list, so `ours` is false for them today and the filter returns false anyway. I limit the helper to these four and leave lock keys on the ordinary path, where they cost one refresh at most.

One side effect can be noticed. After a key that the window takes itself, the items' enabled states are no longer recomputed on the way. They catch up when a top menu opens or when the next key that may be a shortcut arrives, which are the moments the states are used. Code that reads an action's enabled state straight after such a key would see the older value.

A test should give the focus to a nested widget, change the selection without opening a menu, and press a menu shortcut that the window does not take, such as Ctrl+Del, to show that the item acts. It should also check that Ctrl+A in a text field stays with the field and that on the sheet it selects everything.

@@ -289,6 +289,11 @@
 
 namespace {
 
+// Modifier keys pressed alone: neither the window nor a menu item acts on them.
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
 // Keys that act whatever modifiers are held.
 bool IsPlainCommandKey(int key) {
     return key == Qt::Key_Escape || key == Qt::Key_Delete || key == Qt::Key_F1 || key == Qt::Key_F9 ||
@@ -304,6 +309,22 @@
 bool IsTextEditingKey(int key, bool ctrl) {
     return key == Qt::Key_Delete ||
            (ctrl && (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X));
+}
+
+bool TextFieldHasFocus() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The window takes the key itself. Most keys are none of its commands and leave at the first
+// test; the focus is asked for only when a text field could want the key.
+bool IsWindowKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    if (!IsPlainCommandKey(key) && !(ctrl && IsCtrlCommandKey(key))) return false;
+    // Ctrl+Del is the menu's "tidy up"; a text field keeps the keys it edits with.
+    if (ctrl && key == Qt::Key_Delete) return false;
+    return !(IsTextEditingKey(key, ctrl) && TextFieldHasFocus());
 }
 
 }  // namespace
@@ -325,17 +346,16 @@
         FormKeyUp(key);
         return false;
     }
-    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
-    // Ctrl+Del is the menu's "tidy up"; a text field keeps the keys it edits with.
-    const QWidget* focus = QApplication::focusWidget();
-    const bool textField = focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
-    const bool ours = (IsPlainCommandKey(key.key()) || (ctrl && IsCtrlCommandKey(key.key()))) &&
-                      !(ctrl && key.key() == Qt::Key_Delete) &&
-                      !(textField && IsTextEditingKey(key.key(), ctrl));
+    if (IsModifierKey(key.key())) return false;
+    const bool ours = IsWindowKey(key);
     if (type == QEvent::ShortcutOverride) {
-        // Menu items find their enabling as up to date as an opened menu does.
-        UpdateMenus();
-        if (!ours) return false;
+        if (!ours) {
+            // Menu items find their enabling as up to date as an opened menu does. A key nobody
+            // accepts climbs from the focused widget to the window, the last stop before the
+            // menu items: once there is enough.
+            if (watched == this) UpdateMenus();
+            return false;
+        }
         // Taken here, the key comes back as a key press and no menu item sees it.
         key.accept();
         return true;
